The key store tests check stored values by hand in several places: they copy the item, compare the status, then compare the bytes. When one of these checks fails on a wrong value, the report often does not say which item was wrong, and the concurrent writers test also builds its account names twice. State this check once, with failures that name the service, the account and what was found. In the race of two adds for one account, also require that the kept value belongs to the add that succeeded. No existing check may be weakened.

The same three steps recur in these tests: declare a `Data`, call `copy` and compare the status with `KeyStore::kSuccess`, then compare the bytes with `bytesOf` of some text. The steps are always meant as one question, whether this item holds this value. Because they are written separately, they have drifted: some places use `EXPECT_EQ` for the status and others use `ASSERT_EQ`, and only some of them add a message.

The drift matters most when a test fails. In the concurrent writers test, neither the status check nor the byte comparison carries a message. `Data` is a vector of `std::uint8_t`, so a mismatch is reported as two sequences of bytes, and a person has to turn those back into text to learn which account was affected. The loop over encoded names passes `account` to the status check but not to the comparison of values, although a wrong value is exactly how a collision of encodings would show.

The status test has a smaller form of the problem. It uses `EXPECT_EQ` on the status and then compares `read` whatever the status was. If the copy fails, the next line compares a buffer that the failed call probably did not fill, so one fault produces two failures, and the second one misleads.

I want one function for the question, and I choose one that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside it, but then the failure is located in the helper and the calling line needs a `SCOPED_TRACE` to be found. With a returned result, the failure points at the test's own line, and the caller can still append text, as the duplicate add check does. The leading `::` is needed because `platform::testing` exists as a namespace of its own, and an unqualified `testing` inside `platform` finds that one.

`holdsValue` takes the store by const reference, which works because `copy` is a const member. It returns a failure with the status as soon as the status is not `kSuccess`, so the bytes of a failed read are never compared. If the bytes differ, it prints them as text beside the expected text. All values checked this way are built from strings, so text is the readable form.

Since the function looks at the value only after a successful copy, the callers no longer need `ASSERT_EQ` to protect a later comparison. I use `EXPECT_TRUE` at the read-back sites. In the two loops this means that a failed status no longer ends the test at the first item: the loop goes on and reports the other bad items too. The test still fails in every case in which it fails today, so nothing is loosened.

Take the account `acct-3-7` in the concurrent writers test, and suppose its file wrongly holds `acct-3-8`. Today the comparison prints two byte sequences that differ in the last element, 56 against 55, and no name. With the helper the message reads `svc / acct-3-7 holds "acct-3-8", not "acct-3-7"`. If the item were missing instead, the message would be `copy of svc / acct-3-7 answered -25300`, and -25300 is `kItemNotFound`.

That same test builds `"acct-" + std::to_string(t) + "-" + std::to_string(i)` once in the writing threads and again in the loop that reads back. The two expressions must agree, or the test looks for accounts that nobody added. A small function of `t` and `i` would remove the repeated expression but keep both pairs of index loops. I prefer to build the names once, as one list per thread, and to iterate over those lists both for writing and for reading.

The lifetime of those lists needs care, because each thread captures its own list by reference. `accounts` is filled completely before the first thread starts and is not changed afterwards, so the references stay valid, and concurrent reads of the strings are safe. The threads are joined before the function goes on. The numbers of threads and adds still come from `kThreads` and `kPerThread`, and the failure count is still an atomic that must end at 0.

The race between two stores does not fit the helper as it stands, because it accepts either value: it counts successes and then checks that `read` equals `a` or `b`. That leaves a gap. Suppose the add of `a` answers `kSuccess`, the add of `b` answers `kDuplicateItem`, and the file nevertheless holds `b`. Today `successes` is 1 and the final condition is true, so the test passes although the winner's value is lost.

If I keep each add's status instead of a sum, the expected value is known, and the check becomes an ordinary call of `holdsValue`. In the same example it fails with `svc / k holds "b", not "a"`. Each thread writes only its own `int`, and the test reads both after the joins, so no atomic is needed there. Both start as `kIoError`, so neither counts as a success before its add has answered. The requirement that exactly one add succeeds becomes an `ASSERT_NE` on the two comparisons with `kSuccess`. It has to be an assertion, because without a single winner there is no value to expect.

The stricter race check should hold with the store as it is. `add` makes the file appear by a rename that never replaces, so the add that succeeds is the one whose bytes are at the name, and the other one finds the name taken. Nothing outside the tests has to change, and no new include is needed. The `<atomic>` header stays in use for `failures`. What the tests should pin down is the same as before, plus the link between the successful add and the value that is kept.

@@ -31,6 +31,22 @@
 // Byte copy of the text, for comparing with what copy reads back.
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
+// Whether the store answers kSuccess for the item and gives back exactly `value`. A failure names
+// the item and says what was wrong: the status, or the value that was read instead.
+::testing::AssertionResult holdsValue(const KeyStore& store, std::string_view service, std::string_view account,
+                                      std::string_view value) {
+  Data read;
+  const int status = store.copy(service, account, &read);
+  if (status != KeyStore::kSuccess) {
+    return ::testing::AssertionFailure() << "copy of " << service << " / " << account << " answered " << status;
+  }
+  if (read != bytesOf(value)) {
+    return ::testing::AssertionFailure() << service << " / " << account << " holds \""
+                                         << std::string(read.begin(), read.end()) << "\", not \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -48,8 +64,7 @@
 
   EXPECT_EQ(store.add("svc", "k", bytesOf("one")), KeyStore::kSuccess);
   EXPECT_EQ(store.add("svc", "k", bytesOf("two")), KeyStore::kDuplicateItem);
-  EXPECT_EQ(store.copy("svc", "k", &read), KeyStore::kSuccess);
-  EXPECT_EQ(read, bytesOf("one")) << "a duplicate add must not replace the value";
+  EXPECT_TRUE(holdsValue(store, "svc", "k", "one")) << "a duplicate add must not replace the value";
   EXPECT_EQ(store.copy("other", "k", &read), KeyStore::kItemNotFound) << "services are apart";
 
   EXPECT_EQ(store.remove("svc", "k"), KeyStore::kSuccess);
@@ -63,8 +78,7 @@
   EXPECT_EQ(store.clear("svc"), KeyStore::kSuccess);
   EXPECT_EQ(store.copy("svc", "k", nullptr), KeyStore::kItemNotFound);
   EXPECT_EQ(store.copy("svc", "k2", nullptr), KeyStore::kItemNotFound);
-  EXPECT_EQ(store.copy("keep", "k", &read), KeyStore::kSuccess);
-  EXPECT_EQ(read, bytesOf("kept"));
+  EXPECT_TRUE(holdsValue(store, "keep", "k", "kept"));
   // Once the folder is empty, clear finds nothing and answers kItemNotFound.
   EXPECT_EQ(store.clear("svc"), KeyStore::kItemNotFound);
 }
@@ -118,9 +132,7 @@
     }
     // Every name has its own item: no two encodings met.
     for (const auto& account : names) {
-      Data read;
-      ASSERT_EQ(store.copy(service, account, &read), KeyStore::kSuccess) << account;
-      EXPECT_EQ(read, bytesOf(account + "|" + service));
+      EXPECT_TRUE(holdsValue(store, service, account, account + "|" + service));
     }
   }
   // Had "../x" or "../up" been used raw, these would exist beside the store folder.
@@ -167,10 +179,8 @@
   for (const auto& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(notAService));
-  Data read;
   // The real item's value survives both the sweep and the append-mode open above.
-  ASSERT_EQ(store.copy("svc", "kept", &read), KeyStore::kSuccess);
-  EXPECT_EQ(read, bytesOf("item"));
+  EXPECT_TRUE(holdsValue(store, "svc", "kept", "item"));
 }
 
 TEST_F(KeyStoreTest, ConcurrentWritersOfDifferentAccountsAllLand) {
@@ -179,12 +189,18 @@
   // one mutex.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 25;
+  // One list of accounts per thread, complete before the first thread starts: the threads read
+  // their lists by reference.
+  std::vector<std::vector<std::string>> accounts;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& own = accounts.emplace_back();
+    for (int i = 0; i < kPerThread; ++i) own.push_back("acct-" + std::to_string(t) + "-" + std::to_string(i));
+  }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const auto account = "acct-" + std::to_string(t) + "-" + std::to_string(i);
+  for (const auto& own : accounts) {
+    threads.emplace_back([&store, &failures, &own] {
+      for (const auto& account : own) {
         // Every account name is unique, so any status but kSuccess, kDuplicateItem included,
         // counts as a failure.
         if (store.add("svc", account, bytesOf(account)) != KeyStore::kSuccess) ++failures;
@@ -193,13 +209,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) {
-      const auto account = "acct-" + std::to_string(t) + "-" + std::to_string(i);
-      Data read;
+  for (const auto& own : accounts) {
+    for (const auto& account : own) {
       // Each value must be its own account name, showing no write landed under another account.
-      ASSERT_EQ(store.copy("svc", account, &read), KeyStore::kSuccess);
-      EXPECT_EQ(read, bytesOf(account));
+      EXPECT_TRUE(holdsValue(store, "svc", account, account));
     }
   }
 }
@@ -210,17 +223,17 @@
   // Separate instances have separate mutexes, so the two adds can overlap; the loser meets
   // kDuplicateItem at the lstat check or from the non-replacing rename.
   KeyStore second;
-  std::atomic<int> successes{0};
-  std::thread a([&] { successes += first.add("svc", "k", bytesOf("a")) == KeyStore::kSuccess; });
-  std::thread b([&] { successes += second.add("svc", "k", bytesOf("b")) == KeyStore::kSuccess; });
+  // Each thread writes only its own status, and both are read after the joins.
+  int statusA = KeyStore::kIoError;
+  int statusB = KeyStore::kIoError;
+  std::thread a([&] { statusA = first.add("svc", "k", bytesOf("a")); });
+  std::thread b([&] { statusB = second.add("svc", "k", bytesOf("b")); });
   a.join();
   b.join();
-  // Exactly one of the two adds succeeds.
-  EXPECT_EQ(successes.load(), 1);
-  Data read;
-  ASSERT_EQ(first.copy("svc", "k", &read), KeyStore::kSuccess);
-  // Either value may win, but what is read must equal one of them exactly, never a mix.
-  EXPECT_TRUE(read == bytesOf("a") || read == bytesOf("b"));
+  // Either add may win, but exactly one of the two succeeds.
+  ASSERT_NE(statusA == KeyStore::kSuccess, statusB == KeyStore::kSuccess) << statusA << " and " << statusB;
+  // What is kept is the winner's value exactly, never the loser's or a mix.
+  EXPECT_TRUE(holdsValue(first, "svc", "k", statusA == KeyStore::kSuccess ? "a" : "b"));
 }
 
 }  // namespace
